The header of the byte block promises a lot about size changes: kept bytes stay, gained bytes are zero, bytes that are cut off are wiped, storage that suffices is kept, and growth in small pieces moves the storage rarely. Our tests never call resize, CleanNew, CleanGrow or swap directly, so a regression there would go unnoticed, although message building and the memory streams depend on them. Please cover these four operations, including a cut followed by growth. Also cover writes whose source lies in the block itself while the block grows inside its existing storage.

The test program exercises the block mostly through its writers. A row such as the one for AppendFill starts with one byte and ends with four, so growth does happen, but only as a side effect of a write. The operations that exist to change the size, namely resize, CleanNew, CleanGrow and swap, are public and have detailed contracts in the header, and no test calls them on a block. That is the gap I want to close.

The gap matters because the contract has two halves, and the writers show only one of them. The first half is about content: the first bytes are kept and bytes gained are zero. The second half is about storage: a size that stays keeps the storage, a moderate cut shrinks in place and wipes what it cuts off, and outgrown storage is replaced by storage half again as large. A block that has only ever grown says nothing about bytes left over from an earlier, longer content.

For the content half, the existing table of writers and layout changes fits without any new machinery. Each row there holds starting bytes, a function that changes the block, the expected bytes and an error code, and a size change is exactly that. A separate table with its own loop would only duplicate the structure. I therefore put the new rows next to the insert and append rows, where the layout changes already are.

The most useful rows are those that cut and then grow. Take a block holding 1, 2, 3, 4 that is resized to 3 and then back to 4. The correct result is 1, 2, 3, 0. If the cut only lowered the size and growth trusted the spare storage to be clean, the result would be 1, 2, 3, 4, and a byte that the caller had given up would come back. Today no check would notice this, while the new row compares the bytes and fails.

A second pair of steps does the same through a writer. Six bytes 1 to 6 are cut to four, and then SetByte writes 9 at offset 5. Offset 4 is never written, so it has to read 0 and the block has to be 1, 2, 3, 4, 0, 9. This matters because callers rarely call resize twice in a row, but a buffer that is shortened and then written past its end is an ordinary situation.

CleanNew and CleanGrow are easy to confuse, so each gets rows that separate it from resize. CleanNew discards the content even when the size stays, so 1, 2 becomes 0, 0. CleanGrow keeps the content and never shrinks, so asking for 1 byte on a block of three leaves all three. Resizing to 0 and resizing an empty block cover the two ends, where there is no storage after or before the call.

The storage half cannot be expressed in that table, because its rows compare bytes only. The capacity is a private member, and I do not want to ask for an accessor just for a test. The pointer from data() is enough: if it is unchanged after a size change, the storage was kept. That is observable from outside and is what code holding a pointer would experience.

For the in-place test I choose 100 bytes cut to 80. The header keeps the storage while at least half of it stays in use, and 80 is far enough from that boundary that the test does not depend on rounding. The 20 bytes after the new end still belong to the same allocation, so reading them is legitimate as long as the pointer is unchanged. For that reason the pointer check is an ASSERT and comes before the read. It shows that the wipe happens at the cut and not just at the next growth.

After that, the block goes back to 100 bytes and then on to 101, which outgrows the storage if, as is likely, the block was created with room for exactly 100. The larger storage should then hold about 150 bytes, so growing to 120 with CleanGrow has to keep the pointer. I do not assert that the step to 101 itself moves the storage, because a block with more room than expected would be correct too. The content is compared at the end, with bytes 1 to 80 followed by 40 zeros.

The header also gives the reason for growing by half: a block filled piece by piece is copied a bounded number of times. I test this by resizing one byte at a time up to 10000 bytes and counting how often data() changes. With a factor of one and a half, the count comes to about 25. Storage fitted exactly at every step would move up to 10000 times. A limit of 50 separates the two clearly and leaves room for a different start at very small sizes.

In the same loop, each byte gained is checked for zero before it is set, and the whole content is compared at the end. Otherwise the test could pass with storage that seldom moves but loses bytes when it does. I use resize here and not an appender, because the header states the growth rule for resize and CleanGrow by name, and I prefer to pin what is stated there.

For swap, the interesting pair is a filled block and one that never had storage. After the exchange, the first must be empty with a null pointer, and the second must have the very pointer the first had before. That proves the header's statement that nothing is copied, which a comparison of bytes alone would not. It belongs with the assignments, right after the check that assigning an empty block leaves size 0.

The writes from the block's own bytes need a counterpart too. Their comment speaks only of growth that replaces the storage, and the last case there grows four digits to six bytes. If a block is first cut from eight bytes to five, growth up to eight can stay in place, which is a different path for the same overlap problem. With 1 to 5 left, writing the four bytes from index 1 at offset 3 must give 01020302030405. A forward byte copy would read the 2 that it has just written at index 3 and produce a wrong tail. Appending the block's own first three bytes is the simpler companion case, and the comment has to mention both kinds of growth.

The in-place storage test and the in-place cases of writes from the block itself need starting bytes in which no value is zero, because a zero in the input would hide a wiped or newly gained byte. A small helper that yields 1 to n does this and keeps the expected values easy to work out by hand. The description at the top also has to mention the size changes. Nothing in the block itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte block that grows on writing and wipes itself: number, bit and packed digit access,
- * text conversion, inserting, and the building and parsing of tagged values. Most tests are tables
- * whose rows hold the starting bytes, a small function to run on the block and the expected result
- * or error code; one loop runs the function and turns a thrown kernel failure into its number. The
+ * text conversion, inserting, changes of size with the storage behind them, and the building and
+ * parsing of tagged values. Most tests are tables whose rows hold the starting bytes, a small
+ * function to run on the block and the expected result or error code; one loop runs the function
+ * and turns a thrown kernel failure into its number. The
  * encodings are compared with openssl and the check digits with a Python library, through files in
  * a temporary directory. These comparisons skip themselves when the program is absent.
  */
@@ -44,6 +45,16 @@
 Bytes BytesOf(const HBCISecByteBlock& block)
 {
     return Bytes(block.begin(), block.end());
+}
+
+// The bytes 1 to n, for n up to 255. None of them is zero, so a byte that was wiped or newly gained
+// stands out.
+Bytes CountingBytes(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
 }
 
 // Two upper-case digits per byte, used so that failures print bytes in readable form.
@@ -386,6 +397,20 @@
         {"InsertByte front", {1, 2}, [](B b) { b.InsertByte(9, 0); }, {9, 1, 2}, 0},
         {"InsertByte end", {1, 2}, [](B b) { b.InsertByte(9, 2); }, {1, 2, 9}, 0},
         {"InsertByte past end", {1, 2}, [](B b) { b.InsertByte(9, 3); }, {1, 2}, kEnd},
+        // Bytes gained are zero, also where the storage held other bytes before the block was cut.
+        {"resize grows with zeros", {1, 2}, [](B b) { b.resize(4); }, {1, 2, 0, 0}, 0},
+        {"resize from empty", {}, [](B b) { b.resize(2); }, {0, 0}, 0},
+        {"resize cuts the end", {1, 2, 3, 4}, [](B b) { b.resize(3); }, {1, 2, 3}, 0},
+        {"resize to nothing", {1, 2}, [](B b) { b.resize(0); }, {}, 0},
+        {"resize down and up", {1, 2, 3, 4}, [](B b) { b.resize(3); b.resize(4); }, {1, 2, 3, 0}, 0},
+        {"resize far down and up", {1, 2, 3, 4}, [](B b) { b.resize(1); b.resize(4); }, {1, 0, 0, 0}, 0},
+        {"SetByte after a cut", {1, 2, 3, 4, 5, 6}, [](B b) { b.resize(4); b.SetByte(9, 5); },
+         {1, 2, 3, 4, 0, 9}, 0},
+        {"CleanNew larger", {1, 2}, [](B b) { b.CleanNew(3); }, {0, 0, 0}, 0},
+        {"CleanNew of the same size", {1, 2}, [](B b) { b.CleanNew(2); }, {0, 0}, 0},
+        {"CleanNew smaller", {1, 2, 3}, [](B b) { b.CleanNew(1); }, {0}, 0},
+        {"CleanGrow keeps the bytes", {1, 2}, [](B b) { b.CleanGrow(4); }, {1, 2, 0, 0}, 0},
+        {"CleanGrow never shrinks", {1, 2, 3}, [](B b) { b.CleanGrow(1); }, {1, 2, 3}, 0},
         {"AppendByte", {1}, [](B b) { b.AppendByte(2); }, {1, 2}, 0},
         {"AppendFill", {1}, [](B b) { b.AppendFill(0x20, 3); }, {1, 0x20, 0x20, 0x20}, 0},
         {"AppendUShortBE", {}, [](B b) { b.AppendUShortBE(0x0102); }, {1, 2}, 0},
@@ -460,6 +485,16 @@
     EXPECT_EQ(Hex(BytesOf(copy)), "000000");
     copy = empty;
     EXPECT_EQ(copy.size(), 0u);
+
+    HBCISecByteBlock filled = BlockOf({1, 2, 3});
+    HBCISecByteBlock bare;
+    const unsigned char* const storage = filled.data();
+    // The pointer itself changes sides, which shows that the bytes were not copied.
+    filled.swap(bare);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filled.data(), nullptr);
+    EXPECT_EQ(bare.data(), storage);
+    EXPECT_EQ(Hex(BytesOf(bare)), "010203");
 }
 
 TEST(HBCISecByteBlock, RangesCopiesAndGaps)
@@ -502,8 +537,60 @@
     EXPECT_EQ(gap.size(), 6u);
 }
 
-// Sources inside the block itself survive the growth that replaces its
-// storage.
+// The capacity is private, but a pointer from data() that stays the same shows
+// that the storage was kept.
+TEST(HBCISecByteBlock, SizeChangesKeepStorageThatSuffices)
+{
+    const Bytes content = CountingBytes(100);
+    HBCISecByteBlock block = BlockOf(content);
+    const unsigned char* const storage = block.data();
+    block.resize(100);
+    EXPECT_EQ(block.data(), storage) << "the size did not change";
+
+    // More than half of the storage stays in use, so the block shrinks in place.
+    block.resize(80);
+    ASSERT_EQ(block.data(), storage);
+    ASSERT_EQ(block.size(), 80u);
+    // The 20 bytes behind the end still belong to the storage and may be read. They are wiped by
+    // the cut itself, before any later growth.
+    EXPECT_EQ(Hex(Bytes(storage + 80, storage + 100)), Hex(Bytes(20)));
+    block.resize(100);
+    EXPECT_EQ(block.data(), storage) << "the storage still had room";
+
+    // Outgrown storage is replaced by one half again as large, so 120 bytes fit without a move.
+    block.resize(101);
+    const unsigned char* const larger = block.data();
+    block.CleanGrow(120);
+    EXPECT_EQ(block.data(), larger);
+    Bytes expected(content.begin(), content.begin() + 80);
+    expected.resize(120);
+    EXPECT_EQ(Hex(BytesOf(block)), Hex(expected));
+}
+
+TEST(HBCISecByteBlock, GrowthInPiecesMovesTheStorageRarely)
+{
+    HBCISecByteBlock block;
+    Bytes expected;
+    const unsigned char* storage = block.data();
+    int moves = 0;
+    for (size_t i = 0; i < 10000; ++i) {
+        block.resize(i + 1);
+        ASSERT_EQ(block[i], 0) << "gained byte " << i;
+        block[i] = static_cast<uint8_t>(i * 31);
+        expected.push_back(block[i]);
+        if (block.data() != storage) {
+            ++moves;
+            storage = block.data();
+        }
+    }
+    // Growing by half each time takes about 25 moves; storage that always fits exactly would move
+    // thousands of times.
+    EXPECT_LE(moves, 50);
+    EXPECT_EQ(BytesOf(block), expected);
+}
+
+// Sources inside the block itself survive growth, whether it replaces the
+// storage or stays within it.
 TEST(HBCISecByteBlock, WritesFromTheBlockItself)
 {
     HBCISecByteBlock a = BlockOf({1, 2, 3});
@@ -544,6 +631,19 @@
     // in front and 12 34 follow.
     g.AppendBCDDigits(reinterpret_cast<const char*>(g.data()), 4, 4);
     EXPECT_EQ(Hex(BytesOf(g)), "313233341234");
+
+    HBCISecByteBlock h = BlockOf(CountingBytes(8));
+    // Five of eight bytes stay in use, so the storage is kept and has room for three more. The
+    // write then grows the block in place, and its target overlaps the source by two bytes.
+    h.resize(5);
+    h.SetBytes(h.data() + 1, 4, 3);
+    EXPECT_EQ(Hex(BytesOf(h)), "01020302030405");
+
+    HBCISecByteBlock k = BlockOf(CountingBytes(8));
+    k.resize(5);
+    // Fills the room exactly; the bytes 6 to 8 that were cut off must not show up again.
+    k.AppendBytes(k.data(), 3);
+    EXPECT_EQ(Hex(BytesOf(k)), "0102030405010203");
 }
 
 TEST(HBCISecByteBlock, TextObjects)
